The plug-in contract tests never show a window. A library that ignores the host's show request, reports the wrong visibility value or leaves out the shown and hidden events would still pass. The event handler also drops the sender, although the host is promised that this is always the controller. For both releases, please cover showing and hiding, silently closing a window that is on screen, events raised on behalf of another object, and a host that sets no event handler. Every accepted host version should also be seen to report its window's creation.

The fixture drives a plug-in through the controller declaration that host and library share. The host calls the virtual operations by slot position, so a slot that no test calls can drift without anybody noticing. SetVisible is such a slot: the tests create and close windows but never show one. Showing is what a user of the host does first with a program, so it is the most useful part of the contract to cover next.

The declaration is precise enough to test against. Any non-zero argument to SetVisible shows the window, IsVisible answers with all bits set for true, and the events for showing and hiding are 0x110 and 0x120. Read as a qint32, all bits set is -1. A library that answers 1 would look right to a caller testing for non-zero and would still break the contract, so the test has to compare with -1 exactly.

The second gap is in the handler that controller() installs. Its lambda takes the code and an unnamed TDLLBaseController pointer, and all it does is append the code to events. The declaration says that the sender is always the controller, whoever raised the event. Suppose a library calls the handler with 0x100 and a null sender. Today events becomes { 0x100 }, and the comparison after CreateWindow passes.

I want the sender checked inside the handler itself and not in one dedicated test. The lambda captures c.get() as self and compares the sender with it on every call. The same null sender then still gives events { 0x100 }, but the expectation on the sender fails and prints the event code. Every test that uses controller() gets this check, including those that already exist.

The alternative is a second list of senders beside events, compared at the end of each test. That would need a matching assertion in every test, and a test that forgot it would be silent again. Capturing the raw pointer is safe, because the handler is a member of the controller it points to and so cannot outlive it. The unique_ptr keeps the same address when it is returned from controller().

The new tests look at events step by step: what one SetVisible call reports, then what the next one reports. Comparing an ever longer list would make each expectation depend on all the earlier ones. I therefore add takeEvents(), which returns the codes so far and leaves events empty. It uses std::exchange, so the file includes the utility header directly. Comparisons that read events itself keep working, since the member stays as it is.

Right after creation the present test expects { 0x100 } and a non-zero handle. As no 0x110 has been reported by then, the window must still be hidden, and I state that with IsVisible() equal to 0. It is a small addition, but it gives the visibility test a known starting point. It would also catch a library that shows its window early and forgets to report it.

The visibility test shows and hides the window three times, with the arguments 1, -1 and 0x100. The first is the plain value, and the second is the platform's numeric True. The third is non-zero while its low byte is 0, so a library that narrows the qint16 to eight bits would treat it as a request to hide. For 0x100 such a library leaves IsVisible() at 0 and reports no 0x110, and both expectations fail. A correct one gives -1 and { 0x110 }.

After each show the test calls SetVisible(0) and expects IsVisible() to be 0 and the reported codes to be { 0x120 }. Comparing whole lists, not just looking for one code, also rules out doubled events and a second 0x100. The repetition matters too, because it shows that hiding leaves a window which can be shown again. The handle only has to stay non-zero while the window is visible, since the declaration does not promise the same value throughout.

A silent close of a shown window is a different path from closing one that was never on screen. A toolkit close can run the close handler, and then 0x140 would reach the host although the close is meant to be silent. The test expects exactly one 0x130 and no 0x140, then a freed window with handle 0 and visibility 0. It counts codes here instead of comparing a list, because the declaration leaves open whether the disappearing window also reports 0x120.

For events raised by somebody else I call FireEvent directly, passing the host window as the raising object. The inline definition ignores that object and passes the controller, and the call goes through the library's own virtual table. A second controller from the same library raises another code in the same test. The expected list is { 0x110, 0x120 }, and each handler checks its own controller, so mixing up the two would fail.

FireEvent tests OnEvent before calling it, so a host that sets no handler is allowed. Nothing exercises that case, and a library that called the std::function directly would throw std::bad_function_call there. The last new test clears the handler, then creates, shows, hides and silently closes a window. It expects the usual answers at each step and an empty events list at the end.

The version loop has a weakness of its own. An accepted version is checked only by CreateWindow returning 0, so for release 7 and version 7999 a library that returned 0 without reporting a window would pass. I clear events before that call and expect { 0x100 } after it, with the version in the message. Clearing is necessary because the loop makes one controller per case, and codes from earlier cases would otherwise still be in the list.

I leave the non-silent close of a live window alone. The declaration lets a close handler decide the outcome, and a window could probably ask the user something, which would block an unattended test. The refusal texts for release 9 stay as they are, too. What still has to be confirmed by running both releases is that showing reports its event before SetVisible returns. I expect so, since the toolkit delivers show and hide events synchronously.

@@ -4,7 +4,8 @@
  * TDLLBaseController. The fixture logs the window in first. Each test then makes controllers whose
  * HostObject is a VersionedHost wrapping the window's manager, so the DependencyVersion the
  * plug-in reads can be set per case while every other call passes through. OnEvent appends each
- * event code to events, which the tests compare in order.
+ * event code to events, which the tests compare in order or count, and checks that the sender is
+ * the controller it was set on.
  */
 #include "hostenv.h"
 #include "hostwindow.h"
@@ -13,6 +14,8 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace halden;
 using plat::OleVariant;
@@ -81,9 +84,15 @@
         std::unique_ptr<zami::TDLLBaseController> c(getController());
         c->HostObject
             = OleVariant(std::make_shared<VersionedHost>(window.HostObject().toObject(), version));
-        c->OnEvent = [this](qint32 code, zami::TDLLBaseController *) { events << code; };
+        // The host is promised the controller itself as the sender of every event.
+        c->OnEvent = [this, self = c.get()](qint32 code, zami::TDLLBaseController *sender) {
+            events << code;
+            EXPECT_EQ(sender, self) << "wrong sender for event code " << code;
+        };
         return c;
     }
+    // The codes reported since events was last emptied, in order; empties it again.
+    QList<qint32> takeEvents() { return std::exchange(events, {}); }
     static OleVariant params() { return OleVariant::arrayOf({ "DS", "DEMO", "DEMO", 0, "" }); }
 
     zt::HostEnv env;
@@ -103,6 +112,7 @@
     ASSERT_EQ(c->CreateWindow(params()), 0) << errors.join(u'\n').toStdString();
     EXPECT_EQ(events, QList<qint32> { 0x100 });
     EXPECT_NE(c->GetHandle(), 0u);
+    EXPECT_EQ(c->IsVisible(), 0) << "a new window waits for the host to show it";
 
     // SetParams answers 0 for an array whose second element is a nested array or a plain value,
     // and -1 for a non-array or null.
@@ -127,6 +137,70 @@
     // A second close on a freed window adds no event.
     c->CloseWindow(false);
     EXPECT_EQ(events.size(), 2);
+}
+
+TEST_P(PluginContract, ShowingAndHidingReportStateAndEvents)
+{
+    auto c = controller(8000);
+    ASSERT_EQ(c->CreateWindow(params()), 0) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(takeEvents(), QList<qint32> { 0x100 });
+
+    // Any non-zero value shows, also one whose low byte is 0.
+    const qint16 shows[] = { 1, -1, 0x100 };
+    for (const qint16 show : shows) {
+        c->SetVisible(show);
+        EXPECT_EQ(c->IsVisible(), -1) << "all bits are set after SetVisible(" << show << ")";
+        EXPECT_NE(c->GetHandle(), 0u);
+        EXPECT_EQ(takeEvents(), QList<qint32> { 0x110 }) << "SetVisible(" << show << ")";
+
+        c->SetVisible(0);
+        EXPECT_EQ(c->IsVisible(), 0) << "hidden after SetVisible(" << show << ")";
+        EXPECT_EQ(takeEvents(), QList<qint32> { 0x120 }) << "hidden after " << show;
+    }
+}
+
+TEST_P(PluginContract, SilentCloseOfAShownWindow)
+{
+    auto c = controller(8000);
+    ASSERT_EQ(c->CreateWindow(params()), 0) << errors.join(u'\n').toStdString();
+    c->SetVisible(1);
+    ASSERT_EQ(c->IsVisible(), -1);
+    events.clear();
+
+    // The contract leaves open whether the window also reports 0x120 on its way out, so the codes
+    // are counted here.
+    c->CloseWindow(true);
+    EXPECT_EQ(events.count(0x130), 1);
+    EXPECT_EQ(events.count(0x140), 0) << "a silent close raises no 0x140";
+    EXPECT_TRUE(c->IsWindowFreed());
+    EXPECT_EQ(c->GetHandle(), 0u);
+    EXPECT_EQ(c->IsVisible(), 0);
+}
+
+TEST_P(PluginContract, EventsNameTheControllerWhoeverRaisesThem)
+{
+    auto first = controller(8000);
+    auto second = controller(8000);
+    ASSERT_NE(first.get(), second.get()) << "GetController makes a new controller each time";
+
+    // The handlers compare the sender; the list shows that both were called.
+    first->FireEvent(zami::evWindowShown, &window);
+    second->FireEvent(zami::evWindowHidden, &window);
+    EXPECT_EQ(takeEvents(), (QList<qint32> { 0x110, 0x120 }));
+}
+
+TEST_P(PluginContract, HostWithoutAnEventHandler)
+{
+    auto c = controller(8000);
+    c->OnEvent = nullptr;
+    ASSERT_EQ(c->CreateWindow(params()), 0) << errors.join(u'\n').toStdString();
+    c->SetVisible(1);
+    EXPECT_EQ(c->IsVisible(), -1);
+    c->SetVisible(0);
+    EXPECT_EQ(c->IsVisible(), 0);
+    c->CloseWindow(true);
+    EXPECT_TRUE(c->IsWindowFreed());
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_P(PluginContract, HostVersionIsCheckedByReleaseNine)
@@ -152,7 +226,11 @@
         // Release 7 accepts every version. Release 9 accepts only 8000 and throws the texts in
         // cases for a higher, lower or missing version.
         if (GetParam() == 7 || !k.error) {
+            // Codes of the controllers before this one do not count.
+            events.clear();
             EXPECT_EQ(c->CreateWindow(params()), 0) << k.version.toString().toStdString();
+            EXPECT_EQ(takeEvents(), QList<qint32> { 0x100 })
+                << "DependencyVersion " << k.version.toString().toStdString();
             continue;
         }
         try {
